The game-end control tests run every way of ending a game inside one loop. One ending that goes wrong therefore hides those after it, and a setup step that fails does not stop the checks that follow. The tests also never confirm that a six-stack or capture win is really the win reported, or that the buttons a situation relies on were on beforehand. Make each ending its own named, separately reported test that stops when its setup fails, and confirm those facts. Also cover a six-stack after Do Move Over, resigning on an ordinary turn, and resigning after cancelling a tender.

Both tests in this file walk over `Situations` in a plain `for` loop inside a single `TEST`. In `NoTurnControlStaysArmed` the phase is compared with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If the player's six-stack stops ending in `GamePhase::GameOver`, for example, the situations after it in the table are not examined at all in that run.

The setup functions have the opposite problem. They use `ASSERT_TRUE` inside helpers such as `ResignAfterDoMoveOver`, and a fatal assertion in a helper returns only from that helper. The caller, `s.reach(m)`, does not look at the result, so the test body carries on with a game that is not where it should be.

Take `ResignAfterDoMoveOver` with `Run(Command::DoMoveOver)` returning false. Today the helper returns before `m.Resign()`, so the game is still running. `NoTurnControlStaysArmed` then stops at its phase comparison and skips the rest of the table. `EveryControlLeftEnabledAnswers` has no phase comparison, so it goes on to click the controls of an unfinished game and may add misleading failures. With the new code the same false result ends just that case, in both tests, and the other endings still run.

A second gap is that a situation is identified only by its `GamePhase`. The two six-stack entries and the two capture entries all expect `GamePhase::GameOver`, and so do the resignations in a game against the computer. A capture arrangement that happened to end the game in some other way would pass unnoticed under its old name.

The engine already answers that question: `GameResult` takes a position and returns a `GameOutcome` that says who won and how. I give `Situation` an `outcome` and compare it with the result of the last history row. For the player's six-stack the present check sees only `GameOver`, while the new one also requires `GameOutcome::BlackBySixStack`. For the computer's sixth capture it requires `GameOutcome::WhiteByCapture`. I infer that the winning half-move is always the last row when the game ends, because a finished game has to be stored with it.

Resignations win nothing on the board, so their outcome is `GameOutcome::None`. I make that the default member value, which leaves the resignation entries in the table as short as they are. It is still a real check: a resignation case whose position already contains a win would now fail.

The third gap is that some situations rest on a comment. `ResignAfterDoMoveOver` says that Computer Move stays on from the half-move taken back, and `ResignWhilePuttingATenderTogether` says that Tender and Cancel are armed. If either stopped being true, the later check that those buttons are off would pass without proving anything. `RequireArmed` turns the comments into assertions on what the window was last told. `IsEnabled` yields an optional value, so a control that was never switched counts as not armed.

For the loop itself I choose a value-parameterised fixture. I could keep the loop, turn the phase comparison into an expectation and skip to the next situation on failure, but that would still report all endings as one test and would need the same care in both bodies. With `TestWithParam<Situation>` googletest does the separating, and a single ending can be run through a filter.

The fixture's `Reach` is the one place that brings a `Match` to its end. It wraps `s.reach(m)` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level deeper, as in `Match::Resign` or `RequireArmed`. It then compares phase and outcome. Because `Reach` is itself a helper, both test bodies wrap their calls to it in the same way, including the one that plays a fresh `Match` for each control.

Three endings join the table. The first is a six-stack completed after Do Move Over: the button left on by the half-move taken back must go off through a win, whereas so far only a resignation covers that state. The player onboards piece 18 on square 9, takes it back, and then puts the same piece on square 0 at height 6. I split the arrangement and the final drop out of `PlayerSixStack`, so that both versions use the same five-stack.

The other two are resignations around a tender. Resigning on an ordinary turn is the plainest case, with no exchange under way. Resigning after `Command::CancelExchange` checks that a tender put together and then dropped leaves nothing behind, neither in the buttons nor in `PendingPosition`. Both start from the position in which the computer has played something other than a tender, so I move that start into its own helper and share it with the existing tender case.

The generated test names need some care. Situation names contain spaces, apostrophes and hyphens, which googletest does not accept in a parameter name, so `CaseName` replaces every character that is not alphanumeric with an underscore. "the player's six-stack" becomes `the_player_s_six_stack`. The names stay distinct because the situations differ in their words. I also give `Situation` a `PrintTo`, since otherwise the parameter would be printed as raw bytes.

One visible consequence is that the two test names gain a prefix and a suffix. A filter that asks for exactly `GameEndControls.NoTurnControlStaysArmed` no longer matches; it needs wildcards around it. I have to check whether any build script names these tests literally, though discovery by the build is more likely. Inside `vortana`, `testing` would also resolve to the project's own `vortana::testing`, so the googletest names must be written with a leading `::`.

No existing check is loosened. The six turn controls, the `Answering` flag, the empty `PendingPosition`, the four commands that must not touch the history and the minimum of five answering controls all remain, now applied per ending. What the tests should pin down is that each ending is the one its name claims, that it starts from the armed state it describes, and that the finished game then offers only controls that respond.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Random.h"
 #include "tests/play/PlaySupport.h"
@@ -29,6 +32,10 @@
         game->Activate();
     }
     GameState& S() { return game->State(); }
+    // The situation counts on these being on just before the game ends.
+    void RequireArmed(std::initializer_list<Control> controls) {
+        for (Control c : controls) ASSERT_EQ(view.IsEnabled(c), true) << ControlName(c);
+    }
     void Resign() {
         view.Answers.push_back(Answer::Yes);
         ASSERT_TRUE(game->Run(Command::Resign));
@@ -84,13 +91,30 @@
     ASSERT_TRUE(m.game->Run(Command::ComputerMove));
 }
 
-void PlayerSixStack(Match& m) {
+// The player (Black) is to move and lacks one piece for a six-stack.
+void ArrangePlayersFiveStack(Match& m) {
     Position row = AfterOpenings();
     Stack(row, 0, {23, 24, 17});  // Black's five on square 0
     Mark(row, 17, MoveOnboarded);
     Arrange(*m.game, HistoryEndingWith({row, WhiteOnboards(row)}));
+}
+
+void CompletePlayersSixStack(Match& m) {
     m.view.OnOnboardDialog = [](OnboardDialogModel& d) { ChooseHeight(d, 6); };
     DragPiece(*m.game, 18, Square(0));
+}
+
+void PlayerSixStack(Match& m) {
+    ArrangePlayersFiveStack(m);
+    CompletePlayersSixStack(m);
+}
+
+void PlayerSixStackAfterDoMoveOver(Match& m) {
+    ArrangePlayersFiveStack(m);
+    DragPiece(*m.game, 18, Square(9));
+    ASSERT_TRUE(m.game->Run(Command::DoMoveOver));
+    m.RequireArmed({Control::ComputerMoveButton});  // on from the half-move taken back
+    CompletePlayersSixStack(m);
 }
 
 void PlayerSixthCapture(Match& m) {
@@ -113,7 +137,8 @@
     Position row = AfterOpenings();
     Arrange(*m.game, HistoryEndingWith({BlackOnboards(row), WhiteOnboards(BlackOnboards(row))}));
     DragPiece(*m.game, 24, Square(9));
-    ASSERT_TRUE(m.game->Run(Command::DoMoveOver));  // Computer Move stays on from the half-move taken back
+    ASSERT_TRUE(m.game->Run(Command::DoMoveOver));
+    m.RequireArmed({Control::ComputerMoveButton});  // stays on from the half-move taken back
     m.Resign();
 }
 
@@ -126,11 +151,32 @@
     m.Resign();
 }
 
-void ResignWhilePuttingATenderTogether(Match& m) {
+// The computer has played a half-move that tenders nothing; the player is to move.
+void ReachThePlayersTurn(Match& m) {
     Arrange(*m.game, PrisonersBothWays());
     m.computer->Wanted = [](const Position& row) { return !Tenders(row); };
     ASSERT_TRUE(m.game->Run(Command::ComputerMove));
-    DragPiece(*m.game, 9, TenderBox());  // Tender and Cancel armed
+}
+
+void PutATenderTogether(Match& m) {
+    ReachThePlayersTurn(m);
+    DragPiece(*m.game, 9, TenderBox());
+    m.RequireArmed({Control::ExchangeButton, Control::ExchangeCancelButton});  // Tender and Cancel
+}
+
+void ResignOnAnOrdinaryTurn(Match& m) {
+    ReachThePlayersTurn(m);
+    m.Resign();
+}
+
+void ResignWhilePuttingATenderTogether(Match& m) {
+    PutATenderTogether(m);
+    m.Resign();
+}
+
+void ResignAfterCancellingATender(Match& m) {
+    PutATenderTogether(m);
+    ASSERT_TRUE(m.game->Run(Command::CancelExchange));
     m.Resign();
 }
 
@@ -151,18 +197,24 @@
     const char* name;
     std::function<void(Match&)> reach;
     GamePhase phase;
-};
+    GameOutcome outcome = GameOutcome::None;  // of the last row; a resignation wins nothing on the board
+};
+void PrintTo(const Situation& s, std::ostream* out) { *out << s.name; }
 
 const Situation Situations[] = {
-    {"the computer's six-stack", ComputerSixStack, GamePhase::GameOver},
-    {"the computer's sixth capture", ComputerSixthCapture, GamePhase::GameOver},
-    {"the player's six-stack", PlayerSixStack, GamePhase::GameOver},
-    {"the player's sixth capture", PlayerSixthCapture, GamePhase::GameOver},
+    {"the computer's six-stack", ComputerSixStack, GamePhase::GameOver, GameOutcome::WhiteBySixStack},
+    {"the computer's sixth capture", ComputerSixthCapture, GamePhase::GameOver, GameOutcome::WhiteByCapture},
+    {"the player's six-stack", PlayerSixStack, GamePhase::GameOver, GameOutcome::BlackBySixStack},
+    {"the player's six-stack after Do Move Over", PlayerSixStackAfterDoMoveOver, GamePhase::GameOver,
+     GameOutcome::BlackBySixStack},
+    {"the player's sixth capture", PlayerSixthCapture, GamePhase::GameOver, GameOutcome::BlackByCapture},
     {"resigning after Do Move Over", ResignAfterDoMoveOver, GamePhase::GameOver},
     {"resigning while answering the computer's tender", ResignWhileAnsweringTheComputersTender, GamePhase::GameOver},
     {"resigning while putting a tender together", ResignWhilePuttingATenderTogether, GamePhase::GameOver},
     {"resigning an e-mail game while answering a tender", ResignAnEmailGameWhileAnsweringATender,
      GamePhase::ResignSent},
+    {"resigning on an ordinary turn", ResignOnAnOrdinaryTurn, GamePhase::GameOver},
+    {"resigning after cancelling a tender", ResignAfterCancellingATender, GamePhase::GameOver},
 };
 
 // Whatever a command could show or change: a message, a prompt, a drawing, a
@@ -181,23 +233,31 @@
             m.view.Clipboard};
 }
 
-TEST(GameEndControls, NoTurnControlStaysArmed) {
-    for (const Situation& s : Situations) {
-        SCOPED_TRACE(s.name);
-        Match m;
-        s.reach(m);
+// Each situation is a test of its own, so that one that fails hides no other.
+class GameEndControls : public ::testing::TestWithParam<Situation> {
+protected:
+    // Plays `m` to its end, which must be the end the situation names.
+    void Reach(Match& m) {
+        const Situation& s = GetParam();
+        ASSERT_NO_FATAL_FAILURE(s.reach(m));
         ASSERT_EQ(m.S().Turn.Phase, s.phase);
-        for (Control c : {Control::ComputerMoveButton, Control::ResignButton, Control::ExchangeButton,
-                          Control::ExchangeCancelButton, Control::ExchangeRefuseButton, Control::SuggestMoveItem})
-            EXPECT_NE(m.view.IsEnabled(c), true) << ControlName(c);
-        EXPECT_FALSE(m.S().Tender.Answering);
-        EXPECT_EQ(m.S().PendingPosition, Position{});
-        // Nothing armed can change the finished game's history either.
-        const PositionArray history = m.S().GameHistory;
-        for (Command c : {Command::ComputerMove, Command::Exchange, Command::CancelExchange, Command::RefuseExchange}) {
-            m.game->Run(c);
-            EXPECT_EQ(m.S().GameHistory, history) << CommandName(c);
-        }
+        ASSERT_EQ(GameResult(m.S().GameHistory.back()), s.outcome);
+    }
+};
+
+TEST_P(GameEndControls, NoTurnControlStaysArmed) {
+    Match m;
+    ASSERT_NO_FATAL_FAILURE(Reach(m));
+    for (Control c : {Control::ComputerMoveButton, Control::ResignButton, Control::ExchangeButton,
+                      Control::ExchangeCancelButton, Control::ExchangeRefuseButton, Control::SuggestMoveItem})
+        EXPECT_NE(m.view.IsEnabled(c), true) << ControlName(c);
+    EXPECT_FALSE(m.S().Tender.Answering);
+    EXPECT_EQ(m.S().PendingPosition, Position{});
+    // Nothing armed can change the finished game's history either.
+    const PositionArray history = m.S().GameHistory;
+    for (Command c : {Command::ComputerMove, Command::Exchange, Command::CancelExchange, Command::RefuseExchange}) {
+        m.game->Run(c);
+        EXPECT_EQ(m.S().GameHistory, history) << CommandName(c);
     }
 }
 
@@ -218,26 +278,34 @@
     }
 }
 
-TEST(GameEndControls, EveryControlLeftEnabledAnswers) {
-    for (const Situation& s : Situations) {
-        Match reached;
-        s.reach(reached);
-        int checked = 0;
-        for (const auto& [key, on] : reached.view.Enabled) {
-            const auto [control, index] = key;
-            const std::optional<Command> command = CommandOf(control);
-            if (!on || index != 0 || !command || OnDeveloperPanel(*command)) continue;
-            SCOPED_TRACE(std::string(s.name) + ", " + ControlName(control));
-            Match m;
-            s.reach(m);
-            const Trace before = TraceOf(m);
-            EXPECT_TRUE(m.game->Run(*command));
-            EXPECT_NE(TraceOf(m), before);
-            ++checked;
-        }
-        EXPECT_GE(checked, 5) << s.name;  // the row buttons and Refresh Screen at least
-    }
-}
+TEST_P(GameEndControls, EveryControlLeftEnabledAnswers) {
+    Match reached;
+    ASSERT_NO_FATAL_FAILURE(Reach(reached));
+    int checked = 0;
+    for (const auto& [key, on] : reached.view.Enabled) {
+        const auto [control, index] = key;
+        const std::optional<Command> command = CommandOf(control);
+        if (!on || index != 0 || !command || OnDeveloperPanel(*command)) continue;
+        SCOPED_TRACE(ControlName(control));
+        Match m;
+        ASSERT_NO_FATAL_FAILURE(Reach(m));
+        const Trace before = TraceOf(m);
+        EXPECT_TRUE(m.game->Run(*command));
+        EXPECT_NE(TraceOf(m), before);
+        ++checked;
+    }
+    EXPECT_GE(checked, 5);  // the row buttons and Refresh Screen at least
+}
+
+// The situation's name with only the characters a test name may have.
+std::string CaseName(const ::testing::TestParamInfo<Situation>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameEndControls, ::testing::ValuesIn(Situations), CaseName);
 
 }  // namespace
 }  // namespace vortana
